Off-screen rendering works only where EGL offers Mesa's surfaceless platform. On a machine whose graphics driver provides EGL devices instead, constructing the surface fails, so the command-line renderer cannot draw there. Let it use an EGL device when the surfaceless platform is unavailable. Machines that have the surfaceless platform should keep using it, and the error should mention both when neither works.

The OffscreenSurface constructor looks up eglGetPlatformDisplayEXT and asks it for a display on EGL_PLATFORM_SURFACELESS_MESA. If that returns EGL_NO_DISPLAY, or eglInitialize fails on the result, the constructor throws at once. That platform is a Mesa extension, so a driver that offers headless rendering through EGL's device extensions is turned away even though it has a display that needs no window system. The command-line renderer and the engine's tests both draw through this class, so they cannot run on such a machine.

I want to keep the surfaceless platform as the first choice and try devices only after it fails. Where surfaceless works today, the same display is then opened in the same way. Falling back to eglGetDisplay with the default display would be shorter, but it may pick a window system, and that is what this class exists to avoid. Devices are enumerated with eglQueryDevicesEXT, and each one is passed to the same eglGetPlatformDisplayEXT function with EGL_PLATFORM_DEVICE_EXT. The search now has several exits, so it belongs in a file-local function that returns either an initialised display or EGL_NO_DISPLAY. For opening the display, the constructor is left with a single check and a single throw.

The failure cases need care. eglQueryDevicesEXT also comes from an extension, so a null lookup has to end the search quietly. The first query asks only for the count, and a count of zero must not lead on to a second query, because EGL rejects a non-null array with a maximum of zero. A machine can also list a device that the process may not open, so a failed eglInitialize should move on to the next device. The first device that initialises is taken. Whether it can provide the OpenGL 3.3 core context is probably settled later, when the constructor creates that context.

Take a driver that returns EGL_NO_DISPLAY for the surfaceless platform and reports two devices, of which only the second initialises. Today the constructor throws "Off-screen rendering needs EGL with Mesa's surfaceless platform". With the fallback, the loop skips the first device and m_display receives the second device's display. If the driver reports zero devices, the constructor still throws zep::Error, but the text now ends with "or a usable EGL device". The old wording stays at the start of the message, so anything that looks for it still finds it.

The destructor's comment explains that the display stays initialised because terminating it would unload Mesa's driver. The reasoning holds for a device display too, since EGL returns the same display for the same device, but the driver may no longer be Mesa's, so the comment should just say the driver. A test on a machine with only EGL devices should construct a surface, clear it to a known colour and check what ReadPixels returns. The existing rendering tests should cover the surfaceless path.

@@ -15,17 +15,46 @@
 namespace vel::game
 {
 
+namespace
+{
+
+// Returns an initialised display that needs no window system, or EGL_NO_DISPLAY when there is none.
+EGLDisplay OpenDisplay()
+{
+    // The functions belong to EGL extensions, so they are looked up at run time.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        return display;
+
+    // Drivers without Mesa's platform may offer their devices instead. A device can be listed and
+    // still refuse to open, so the first one that initialises is taken.
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i)
+    {
+        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+} // namespace
+
 OffscreenSurface::OffscreenSurface(int width, int height) : m_width(width), m_height(height)
 {
-    // The function belongs to an EGL extension, so it is looked up at run time. A null result
-    // leads to EGL_NO_DISPLAY and the error below.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = getPlatformDisplay
-                             ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                             : EGL_NO_DISPLAY;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        throw zep::Error("Off-screen rendering needs EGL with Mesa's surfaceless platform");
+    EGLDisplay display = OpenDisplay();
+    if (display == EGL_NO_DISPLAY)
+        throw zep::Error("Off-screen rendering needs EGL with Mesa's surfaceless platform or a usable EGL device");
     m_display = display;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_NONE};
@@ -78,7 +107,7 @@
     }
     DoneCurrent();
     // The display stays initialised: it is shared by the whole process, and
-    // terminating it unloads Mesa's driver under any other user.
+    // terminating it unloads the driver under any other user.
     eglDestroyContext(m_display, m_context);
 }
 
